A font descriptor can name its face by the full font name, such as "Times New Roman Bold" or "Arial Bold Italic", and leave weight and italic at their normal values. Today the whole name goes to the face map as if it were a family name, so the style in it is never taken into account and the family is probably not recognised either. When the name is a family that the face map lists, followed by Regular, Bold, Italic or Oblique, in any letter case, we want that family's file in that style. Other names should resolve as they do now.

`FontFileLocation::Of` widens the bytes of `descriptor.name` into `face`, drops a leading "@", and hands the result to `plat::FaceMap::Resolve` unchanged. Bold comes only from `descriptor.weight >= kBoldWeight` and italic only from `descriptor.italic != 0`. The text of the name therefore has no say in the style, even where it states the style in plain words.

Windows fonts have a family name and a full name, and programs use both. A descriptor carrying "Times New Roman Bold" at weight 400 is a reasonable way to ask for the bold face. The face map is documented as giving an unknown face the sans-serif font, and it most likely compares whole names, so such a descriptor probably ends in a regular sans-serif file. That loses the family as well as the weight, and the printed text has the wrong shapes and widths.

The style words have to be separated from the family before `Resolve` is called, and this function is the right place for it, because it already adapts the name by removing the "@". I keep the words in a small table, `kStyleWords`, that says for each one whether it means bold or italic. Regular means neither, but it still has to be recognised so that "Arial Regular" becomes "Arial". Oblique is treated as italic, since `Resolve` takes only one slant flag.

The simplest approach would be to cut any trailing style word from any name, but that is too eager. Some families have such a word in their own name, and an unknown name would change its style without the family having been recognised. `FaceMap::Families()` already reports the families the map knows, so I use it as the test. `SplitStyle` removes words from the end until what remains is a listed family. If it meets a word that is not in the table, or runs out of blanks first, it returns the face exactly as it came in. A name that is itself a listed family is returned at once, before any word is considered.

Take the name "Arial Bold Italic" with weight 400 and italic 0, assuming that "Arial" is among the listed families. Today `Resolve` receives "Arial Bold Italic" with bold false and italic false. With the new code the loop removes "Italic", finds that "Arial Bold" is not a family, removes "Bold", and stops at "Arial". `Resolve` then receives "Arial" with both flags true, and the character set argument is computed as before.

For contrast, take "Foo Bold" at weight 400, where "Foo" is not listed. The loop removes "Bold", finds no further blank in "Foo", and gives back the original face. `Resolve` receives "Foo Bold" with both flags false, exactly as it does today. A name that is only "Bold" has no blank to split at and is also left alone.

The style in the name only adds to the descriptor's own fields. "Arial Bold" with a non-zero `italic` becomes bold italic, and "Arial Regular" at weight 700 stays bold, because the numeric fields are an explicit request that a word should not cancel. The comparison ignores case for ASCII letters only, which covers the style words and the Latin family names. A family name written with other letters has to match exactly in those letters. The "@" is removed before the split, so "@Arial Bold" works the same way as "Arial Bold".

One consequence deserves attention: a descriptor with such a name can now give a different `path`, or a different `face` within a collection. The pool key is made from the location alone, so the font is then filed under the key of the file that really draws it. The way a key is computed does not change, and a record that already stores a location keeps its key. I see no need to change the stored form. `SplitStyle` returns a view into the local `face` string, which outlives the call to `Resolve`, so no copy of the family name is needed.

Tests should compare locations instead of fixed paths. "Arial Bold" at weight 400 should equal "Arial" at weight 700, and "arial bold italic" should equal "arial" at weight 700 with italic set. "Arial Regular" should equal plain "Arial", and an unlisted family followed by "Bold" should still equal what `Resolve` gives for the whole name with both flags false. It still has to be checked that the families chosen for these tests are ones that `Families()` reports.

@@ -1,8 +1,11 @@
 #include "writers/fonts/sources/FontFileLocation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <optional>
 
 #include "platform/gdi/FaceMap.h"
@@ -17,10 +20,30 @@
 constexpr uint32_t kHashPrime = 16777619u;
 constexpr uint32_t kBoldWeight = 600;
 
+// The words a full font name adds to its family name, and the style each stands for.
+struct StyleWord {
+  std::u16string_view word;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Regular", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+};
+
 uint32_t HashBytes(uint32_t hash, const void* bytes, size_t count) {
   const auto* at = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < count; ++i) hash = (hash ^ at[i]) * kHashPrime;
   return hash;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // The character set of text in a far-east encoding, ANSI for every other.
@@ -50,6 +73,37 @@
   return face.value_or(0);
 }
 
+bool IsFamily(std::u16string_view name) {
+  const auto families = plat::FaceMap::Families();
+  return std::any_of(families.begin(), families.end(),
+                     [name](std::u16string_view family) { return SameName(family, name); });
+}
+
+// A face name taken apart: the family, and the style named behind it.
+struct NamedStyle {
+  std::u16string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes style words off the end of a face name until a family of the face map is left. A
+// name that does not come down to one stays whole, without a style.
+NamedStyle SplitStyle(std::u16string_view face) {
+  NamedStyle split{face};
+  while (!IsFamily(split.family)) {
+    const size_t blank = split.family.rfind(u' ');
+    if (blank == std::u16string_view::npos) return {face};
+    const std::u16string_view last = split.family.substr(blank + 1);
+    const auto* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [last](const StyleWord& known) { return SameName(known.word, last); });
+    if (style == std::end(kStyleWords)) return {face};
+    split.family = split.family.substr(0, blank);
+    split.bold = split.bold || style->bold;
+    split.italic = split.italic || style->italic;
+  }
+  return split;
+}
+
 }  // namespace
 
 uint32_t FontFileLocation::Key() const {
@@ -65,8 +119,12 @@
   }
   // A vertical face ("@" before the face name) is drawn from the face's own file.
   if (!face.empty() && face.front() == u'@') face.erase(0, 1);
-  const plat::FontFile file = plat::FaceMap::Resolve(face, CharSetOf(descriptor.glyphSelector),
-                                                     descriptor.weight >= kBoldWeight, descriptor.italic != 0);
+  // A style in the name adds to the descriptor's weight and italic flag.
+  const NamedStyle named = SplitStyle(face);
+  const bool bold = named.bold || descriptor.weight >= kBoldWeight;
+  const bool italic = named.italic || descriptor.italic != 0;
+  const plat::FontFile file =
+      plat::FaceMap::Resolve(named.family, CharSetOf(descriptor.glyphSelector), bold, italic);
   FontFileLocation location{file.path, 0};
   if (!file.collectionFamily.empty()) {
     location.face = FaceOf(file.path, file.collectionFamily);
